Let the user set round values on the settings panel's sliders. Today a press or drag stores exactly the position under the pointer, so getting a threshold of 30% or a hold time of 500 ms takes pixel-precise aiming. While Ctrl is held, a press or a drag move should land on the nearest round value: steps of 0.05 for threshold and strength, 100 ms for hold, and 0.5 for padding. Both ends of the range must stay reachable. The delay slider already picks from fixed steps and should behave as before, as should dragging without Ctrl.

Both slider handlers do the same thing with the pointer. slider_pressed records the kind in dragging_slider_ and calls set_slider with form::pointer_position(slider_track(kind), view_x), and slider_dragged recovers the kind from dragging_slider_ and makes the same call. pointer_position returns the pointer's share of the track width, clamped to 0 to 1. Nothing between that fraction and set_slider looks at the keyboard or prefers one value over its neighbour, so the precision of the result is whatever the track's pixel width gives.

The ranges are stated with the settings: threshold runs from 0.15 to 0.85, strength from 0 to 1, hold from 100 to 2000 ms and the censor area, which the padding slider probably sets, from 0 to 5. One common grid for the track would therefore be a poor choice. Tenths of the track would move the threshold by 0.07 and hold by 190 ms, which is no rounder than what the pointer gives. The number of equal parts has to depend on the slider: 14 parts make 0.05 of threshold, 20 make 0.05 of strength, 19 make 100 ms of hold and 10 make 0.5 of area.

I round the fraction, not the stored setting. set_slider takes a position and owns the conversion into the setting, so a rounded position keeps that conversion in one place and leaves its callers' contract alone. This relies on set_slider mapping the position linearly onto each range, which is probably so but has to be checked, along with how it turns the hold position into whole milliseconds. If that conversion truncated, a tiny float error could store 499 instead of 500.

The modifier could arrive as an extra argument, but slider_pressed and slider_dragged are called by the slider's track and by tests with their present signatures, and the declarations live in the header. QGuiApplication::keyboardModifiers() gives the state Qt last received with an input event, which is what a mouse handler needs. I choose Ctrl because the default hotkeys are built from Alt and Shift, so a snapping drag does not share a modifier with them.

Take a threshold track that starts at x 0 and is 200 pixels wide, with the pointer at 47. The present lines pass 0.235, which on a linear range is about 0.3145. With Ctrl held, 0.235 times 14 is 3.29, which rounds to 3, and 3/14 gives a threshold of 0.30. For hold at the same pointer, 0.235 corresponds to about 546 ms today, while 0.235 times 19 is 4.465, which rounds to 4 parts and gives 500 ms. Without Ctrl both still pass 0.235.

The ends need no special treatment. The position is already clamped, so 0 rounds to 0 and 1 rounds to the full number of parts, which divides back to 1. Delay gets zero parts, meaning no rounding: it picks one of the 14 entries of DELAY_STEPS whatever the fraction is, and a second grid on top could only interfere with that choice. That zero also has to be tested before the division. For the rounding itself, round_half_away from the view's header does the job, so no second rounding rule appears.

The press and the move must go through the same helper. If only the move rounded, a Ctrl-click would store the raw position and the value would jump at the first move. Since the modifier is read on each call, Ctrl can be pressed or released in the middle of a drag, and the next move follows the new state; pressing it with the mouse still does not change the value until then. The check for left_held and the way a drag ends are not involved.

A test should set a known track through slider_track, send the press with Ctrl down, and compare the setting with the round value for each of the four snapping sliders, allowing for float tolerance. It should also cover both ends, a move after Ctrl is released, and a delay press that gives the same step with and without Ctrl. The modifier has to reach the application's state in such a test, so a synthesized event must be checked to update what keyboardModifiers() returns.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "kestrovane/core/i18n.hpp"
@@ -32,6 +33,35 @@
             return static_cast<std::uint8_t>(core::kAllLanguages.size());
     }
     return 0;
+}
+
+// Into how many equal parts a slider's track divides so that each part's end is a round value of
+// its setting; 0 for a slider that has steps of its own.
+std::uint8_t round_parts(SliderKind kind) {
+    switch (kind) {
+        case SliderKind::Threshold:
+            return 14;  // 0.15 to 0.85 by 0.05
+        case SliderKind::Strength:
+            return 20;  // 0 to 1 by 0.05
+        case SliderKind::Hold:
+            return 19;  // 100 to 2000 ms by 100 ms
+        case SliderKind::Padding:
+            return 10;  // 0 to 5 by 0.5
+        case SliderKind::Delay:
+            return 0;  // always one of DELAY_STEPS
+    }
+    return 0;
+}
+
+// The position to store for a pointer over the slider's track: the exact one, or the nearest
+// round value's while Ctrl is held. The modifier is read at every press and move, so it may
+// change during a drag.
+float chosen_position(SliderKind kind, const TrackBounds& track, float view_x) {
+    const float position = form::pointer_position(track, view_x);
+    const std::uint8_t parts = round_parts(kind);
+    if (parts == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return position;
+    return static_cast<float>(round_half_away(static_cast<double>(position) * parts) / parts);
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
 
 void MainView::slider_pressed(SliderKind kind, float view_x) {
     dragging_slider_ = static_cast<std::uint8_t>(kind);
-    set_slider(kind, form::pointer_position(slider_track(kind), view_x));
+    set_slider(kind, chosen_position(kind, slider_track(kind), view_x));
 }
 
 void MainView::slider_dragged(float view_x, bool left_held) {
@@ -142,7 +172,7 @@
         return;
     }
     const auto kind = static_cast<SliderKind>(dragging_slider_);
-    set_slider(kind, form::pointer_position(slider_track(kind), view_x));
+    set_slider(kind, chosen_position(kind, slider_track(kind), view_x));
 }
 
 void MainView::slider_released() { dragging_slider_ = kNone; }
